Which server versions we support is hard to read off and easy to get wrong today. The limits sit inside lambdas and return expressions, written in several styles, and each rule settles for itself what an empty text or an unreadable number means. The SQL Server release names depend on index arithmetic, and the table of kinds depends on a hand-counted size. State the supported versions of every kind together in one readable place, and let a new release or kind be added without matching a count or an index. No version may be judged or displayed differently than now.

The answer to "which versions do we support" is currently spread over the bodies of the rules. Redis says `n >= 5 && n <= 7`, Kafka says `n == 2 || n == 3`, PostgreSQL compares a dereferenced optional with 12 and 17, and OceanBase accepts 3 or 4 through a conditional whose precedence needs a comment. These are all closed ranges of major numbers, but a reader has to decode a different expression each time to see that.

The special answers are harder to spot than the ranges. `judge_first_field` takes a bare `bool` named `empty_supported`, so a call site shows only `true` or `false`. An unreadable number is unknown inside that helper, yet PostgreSQL and OceanBase bypass the helper and answer unsupported for the same situation. That difference is pointed out in the comment, but it follows from an operator precedence and is not stated as a choice.

I want the policy to be data and the judging to be one function. A small struct, `MajorRule`, can hold the first and last supported major, the lowest minor of the first major, whether a dot is required, and the answers for an empty text and for an unreadable major. Each kind judged by number then becomes one constant with named members, and `judge_major` is the only place that compares anything with those limits.

The alternative closest to the present code is to keep the `Judge` template and move only the numbers into named constants. That would still leave PostgreSQL and OceanBase outside the helper, and RabbitMQ would still need a lambda that captures the whole text because the helper passes on only the major. The template exists to allow arbitrary decisions, but what the rules need is a range plus a few exceptions, so a plain struct fits better.

RabbitMQ decides whether the minor belongs in the struct. Its rule is really "from 3.8 on": majors below 3 are unsupported, majors above 3 are supported, and major 3 depends on the minor. A `first_minor` that applies only when the major equals `first` expresses exactly that. For the other kinds it stays 0, and since no unsigned number is below 0, the comparison can never reject anything for them.

Taking "3.7.28" as a RabbitMQ version, the present lambda receives 3, splits the text, reads "7" as the minor, and answers unsupported because 7 is below 8. Under the new rule `first_field` gives "3", which lies in the range and equals `first`, `second_field` gives "7", and 7 is below `first_minor`, so the answer is again unsupported. "3.8.0" passes both versions, and so does a plain "3": today the part count is below 2, and in the new form the second field is empty, which reads as no number.

The unreadable major needs the same care. For PostgreSQL, "x.1" splits into two parts today, the first part gives no number, and the conditional ends as unsupported. With `if_unreadable = unsupported` the new function returns the same. For Redis, "x.1" is unknown today, and it stays unknown because that is the default of the member. Making the two kinds agree would be tidier, but it would change an answer that users may already have stored, so I keep the difference and make it visible.

The requirement of two parts is a requirement for a dot. `split_version_parts` keeps empty pieces, so "8." gives two parts and "8" gives one, which means that testing for fewer than two parts and testing for the absence of a dot are equivalent. `needs_dot` therefore keeps "17" unknown and "17." supported for PostgreSQL, without building a vector only to count its elements.

The order of the tests in `judge_major` matters. The empty text has no dot and no readable major, so it has to be answered before either of those is considered; otherwise Kafka, RocketMQ, Elasticsearch and RabbitMQ would turn from supported to unknown for it. PostgreSQL answers unknown for an empty text today because there is only one part, and the default of `if_empty` gives the same answer.

Where a kind has no upper limit, `last` defaults to the largest `std::uint32_t`. `read_version_number` returns that type, so no readable major can exceed the default, and Oracle 12 or SQL Server 10 and anything later remain supported. That needs `<limits>`. `<array>` is no longer needed once the two arrays with a written size are replaced.

MySQL and Dameng do not fit a range of majors. MySQL compares whole "major.minor" texts, and Dameng searches for markers anywhere in the text. Forcing them into `MajorRule` would change what they accept, so I keep their loops and only move their lists next to the other constants. That way the supported versions can really be read in one place.

The display name of SQL Server has a similar weakness. `kYears` holds six names, and the bounds 11 and 16 together with the subtraction of 11 have to match it by hand, as the comment admits. Pairs of major and name remove that arithmetic: for "15.0.2000" the lookup finds the entry 15 with "2019" and gives "SQL Server 2019 (15.0.2000)", where today index 4 gives the same text. A major without an entry, such as 10 or 17, still falls through to the bare version.

The table of kinds has a trap of its own: its size 11 is written out, and a larger one would leave an element with an empty name and a null function pointer that an empty kind would match and call. A built-in array whose size follows from its initializer cannot have such an element. I keep the public `check_*` functions with their signatures, because the connectors call several of them directly, and the dispatch table keeps pointing at them.

A test should pin the places where the members differ from their defaults: the empty text for Kafka against Redis, "x.1" for PostgreSQL against Redis, "17" against "17.0" for PostgreSQL, and "3.7.28", "3.8.0", "3" and "4.0" for RabbitMQ. Both ends of each range and their outer neighbours are worth a case too, as are majors 10, 11, 16 and 17 in `format_sqlserver_version`. The existing unit tests already go through `check_version_compatibility` with a kind, a version and an expected answer, so such cases fit there, and every one of them should hold before and after this work.

@@ -1,14 +1,14 @@
 /*
  * Judges a server's version text by the rule of its kind, and turns SQL Server's own version text
  * into a display name. check_version_compatibility looks the kind up in a table and calls one
- * rule. Many rules pass the text before the first dot through judge_first_field to
- * read_version_number and test the number against a range. The MySQL, OceanBase and PostgreSQL
- * rules first split the text and answer unknown when there are fewer than two parts. Nothing is
- * kept between calls, so the functions can be called in any order.
+ * rule. The supported versions of every kind stand together as constants at the top. Most kinds
+ * are judged by their leading number: such a kind has a MajorRule, and judge_major applies it.
+ * MySQL compares "major.minor" texts and Dameng searches for markers. Nothing is kept between
+ * calls, so the functions can be called in any order.
  */
 #include "query/version_rules.h"
 
-#include <array>
+#include <limits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -34,16 +34,74 @@
   return c >= '0' && c <= '9';
 }
 
-// Rules that read the first field alone: `judge` decides a number, a field that is not one is
-// unknown, and `empty_supported` makes the empty text supported before anything is read.
-template <class Judge>
-VersionCompatibility judge_first_field(std::string_view version, bool empty_supported, Judge judge) {
-  // This test has to come first: read_version_number gives none for an empty field, which would
-  // turn the empty text into unknown.
-  if (empty_supported && version.empty()) return supported;
-  const auto number = read_version_number(first_field(version));
-  if (!number) return unknown;
-  return judge(*number);
+// The text between the first dot and the second one, or the end: "3.8.0" and "3.8" both give "8".
+// Without a dot it is empty.
+std::string_view second_field(std::string_view text) {
+  const std::size_t dot = text.find('.');
+  return dot == std::string_view::npos ? std::string_view{} : first_field(text.substr(dot + 1));
+}
+
+// What a kind supports when it is judged by the first field of its version text, the major.
+struct MajorRule {
+  // The supported majors, both ends included. Without a `last` there is no upper limit.
+  std::uint32_t first = 0;
+  std::uint32_t last = std::numeric_limits<std::uint32_t>::max();
+  // The lowest supported minor of the major `first`; it says nothing about later majors.
+  std::uint32_t first_minor = 0;
+  // Makes a text without a dot unknown, whatever number it holds.
+  bool needs_dot = false;
+  // The answers for the empty text and for a major that is not a readable number.
+  VersionCompatibility if_empty = unknown;
+  VersionCompatibility if_unreadable = unknown;
+};
+
+// ---- the supported versions of every kind
+
+// Compared as text with the first two parts of the version.
+constexpr std::string_view kMysqlReleases[] = {"5.6", "5.7", "8.0", "8.4"};
+
+// These two answer unsupported, not unknown, when there is a dot but no readable major before it.
+constexpr MajorRule kOceanbaseRule{.first = 3, .last = 4, .needs_dot = true, .if_unreadable = unsupported};
+constexpr MajorRule kPostgresqlRule{.first = 12, .last = 17, .needs_dot = true, .if_unreadable = unsupported};
+
+constexpr MajorRule kSqlserverRule{.first = 10};
+constexpr MajorRule kOracleRule{.first = 12};
+constexpr MajorRule kRedisRule{.first = 5, .last = 7};
+
+// For these four a server that gave no version text counts as supported.
+constexpr MajorRule kKafkaRule{.first = 2, .last = 3, .if_empty = supported};
+constexpr MajorRule kRocketmqRule{.first = 4, .last = 5, .if_empty = supported};
+constexpr MajorRule kElasticsearchRule{.first = 6, .last = 9, .if_empty = supported};
+// From 3.8 on: "3.7.28" is unsupported, "3.8.0" is supported.
+constexpr MajorRule kRabbitmqRule{.first = 3, .first_minor = 8, .if_empty = supported};
+
+// Searched for anywhere in the version text.
+constexpr std::string_view kDamengMarkers[] = {"V8", "8.", "V7", "7."};
+
+// The SQL Server releases shown by name. A major that is missing here is shown as a bare version,
+// whether or not kSqlserverRule supports it.
+struct SqlServerRelease {
+  std::uint32_t major;
+  std::string_view name;
+};
+constexpr SqlServerRelease kSqlServerReleases[] = {
+    {11, "2012"}, {12, "2014"}, {13, "2016"}, {14, "2017"}, {15, "2019"}, {16, "2022"},
+};
+
+VersionCompatibility judge_major(std::string_view version, const MajorRule& rule) {
+  // This test has to come first: the empty text has neither a dot nor a readable major, and the
+  // tests for those would answer in place of `if_empty`.
+  if (version.empty()) return rule.if_empty;
+  if (rule.needs_dot && version.find('.') == std::string_view::npos) return unknown;
+  const auto major = read_version_number(first_field(version));
+  if (!major) return rule.if_unreadable;
+  if (*major < rule.first || *major > rule.last) return unsupported;
+  if (*major == rule.first) {
+    // A missing or unreadable minor counts as supported.
+    const auto minor = read_version_number(second_field(version));
+    if (minor && *minor < rule.first_minor) return unsupported;
+  }
+  return supported;
 }
 
 }  // namespace
@@ -70,7 +128,7 @@
   // The first two parts are compared as text, not as numbers: "8" and "0" join to "8.0" and match,
   // while "8" and "1" match nothing and are unsupported.
   const std::string major_minor = fmt::format("{}.{}", parts[0], parts[1]);
-  for (std::string_view known : {"5.6", "5.7", "8.0", "8.4"}) {
+  for (std::string_view known : kMysqlReleases) {
     if (major_minor == known) return supported;
   }
   return unsupported;
@@ -93,21 +151,13 @@
   if (version.find("OceanBase") == std::string_view::npos) return unknown;
   const auto number = extract_oceanbase_version(version);
   if (!number) return unknown;
-  const auto parts = split_version_parts(*number);
-  if (parts.size() < 2) return unknown;
-  const auto major = read_version_number(parts[0]);
-  // && binds tighter than ?:, so a first part that is not a readable number ends as unsupported
-  // here, not as unknown as in judge_first_field.
-  return major && (*major == 3 || *major == 4) ? supported : unsupported;
-}
-
+  return judge_major(*number, kOceanbaseRule);
+}
+
+// Only the major is judged. The second part merely has to exist and may be empty: "17." is
+// supported, "17" is unknown.
 VersionCompatibility check_postgresql_version(std::string_view version) {
-  const auto parts = split_version_parts(version);
-  if (parts.size() < 2) return unknown;
-  const auto major = read_version_number(parts[0]);
-  // Only the first part is judged, both ends included: 12 and 17 are supported, 11 and 18 are not.
-  // The second part merely has to exist.
-  return major && *major >= 12 && *major <= 17 ? supported : unsupported;
+  return judge_major(version, kPostgresqlRule);
 }
 
 // Takes the bare number as well as the form made by format_sqlserver_version: "SQL Server 2019
@@ -123,61 +173,47 @@
       if (close != std::string_view::npos) inner = version.substr(open + 1, close - open - 1);
     }
   }
-  return judge_first_field(inner, false, [](std::uint32_t n) { return n >= 10 ? supported : unsupported; });
+  return judge_major(inner, kSqlserverRule);
 }
 
 VersionCompatibility check_oracle_version(std::string_view version) {
-  return judge_first_field(version, false, [](std::uint32_t n) { return n >= 12 ? supported : unsupported; });
+  return judge_major(version, kOracleRule);
 }
 
 VersionCompatibility check_redis_version(std::string_view version) {
-  return judge_first_field(version, false,
-                           [](std::uint32_t n) { return n >= 5 && n <= 7 ? supported : unsupported; });
+  return judge_major(version, kRedisRule);
 }
 
 VersionCompatibility check_kafka_version(std::string_view version) {
-  return judge_first_field(version, true,
-                           [](std::uint32_t n) { return n == 2 || n == 3 ? supported : unsupported; });
+  return judge_major(version, kKafkaRule);
 }
 
 // The markers may stand anywhere in the text, so their order does not change the result. This rule
 // never answers unsupported: a text without a marker is unknown.
 VersionCompatibility check_dameng_version(std::string_view version) {
-  for (std::string_view marker : {"V8", "8.", "V7", "7."}) {
+  for (std::string_view marker : kDamengMarkers) {
     if (version.find(marker) != std::string_view::npos) return supported;
   }
   return unknown;
 }
 
 VersionCompatibility check_rocketmq_version(std::string_view version) {
-  return judge_first_field(version, true,
-                           [](std::uint32_t n) { return n == 4 || n == 5 ? supported : unsupported; });
+  return judge_major(version, kRocketmqRule);
 }
 
 VersionCompatibility check_elasticsearch_version(std::string_view version) {
-  return judge_first_field(version, true,
-                           [](std::uint32_t n) { return n >= 6 && n <= 9 ? supported : unsupported; });
+  return judge_major(version, kElasticsearchRule);
 }
 
 VersionCompatibility check_rabbitmq_version(std::string_view version) {
-  // The lambda captures the whole text because judge_first_field passes on only the major number,
-  // and major 3 is decided by the minor: "3.7.28" is unsupported, "3.8.0" is supported. A missing
-  // or unreadable minor counts as supported.
-  return judge_first_field(version, true, [version](std::uint32_t major) {
-    if (major < 3) return unsupported;
-    if (major > 3) return supported;
-    const auto parts = split_version_parts(version);
-    if (parts.size() < 2) return supported;
-    const auto minor = read_version_number(parts[1]);
-    return minor && *minor < 8 ? unsupported : supported;
-  });
+  return judge_major(version, kRabbitmqRule);
 }
 
 VersionCompatibility check_version_compatibility(std::string_view kind, std::string_view version) {
   using Rule = VersionCompatibility (*)(std::string_view);
-  // The size must equal the number of entries. With a larger one the spare elements would hold an
-  // empty name and a null function pointer, and an empty kind would match and call it.
-  static constexpr std::array<std::pair<std::string_view, Rule>, 11> kRules{{
+  // The size follows from the entries, so there is no spare element with an empty name and a null
+  // function pointer that an empty kind could match.
+  static constexpr std::pair<std::string_view, Rule> kRules[] = {
       {"mysql", check_mysql_version},
       {"redis", check_redis_version},
       {"kafka", check_kafka_version},
@@ -189,7 +225,7 @@
       {"rocketmq", check_rocketmq_version},
       {"rabbitmq", check_rabbitmq_version},
       {"elasticsearch", check_elasticsearch_version},
-  }};
+  };
   for (const auto& [name, rule] : kRules) {
     if (name == kind) return rule(version);
   }
@@ -197,7 +233,7 @@
 }
 
 // Example: "Microsoft SQL Server 2019 (RTM) - 15.0.2000.5 (X64)" gives the run "15.0.2000.5",
-// shortened to "15.0.2000"; major 15 selects index 4, "2019", and the result is "SQL Server 2019
+// shortened to "15.0.2000"; major 15 is the release "2019", and the result is "SQL Server 2019
 // (15.0.2000)".
 std::string format_sqlserver_version(std::string_view server_text) {
   std::string version;
@@ -212,10 +248,9 @@
   // When no run was found version is still empty, reads as no number, and control falls through to
   // the search by name below.
   if (const auto major = read_version_number(first_field(version))) {
-    static constexpr std::array<std::string_view, 6> kYears{"2012", "2014", "2016", "2017", "2019", "2022"};
-    // The bounds keep the index within the six names, 11 giving 0 and 16 giving 5. Extending the
-    // range needs a new entry in kYears as well.
-    if (*major >= 11 && *major <= 16) return fmt::format("SQL Server {} ({})", kYears[*major - 11], version);
+    for (const auto& release : kSqlServerReleases) {
+      if (release.major == *major) return fmt::format("SQL Server {} ({})", release.name, version);
+    }
     return version;
   }
   constexpr std::string_view kName = "SQL Server ";
